The ClassObject test reads too few kinds of member. No member holds a Boolean, Int64, Single, Double or array, so the accessors for those types are never seen to return a value, and several accessors are never asked to refuse a member of another type. Nothing shows either that a missing string, object or array member gives an error, while a null one gives a null pointer.

Please extend the test so that each typed accessor is seen both to read its own type and to refuse another, and a missing member stays distinct from a null one.

The object that Stats builds has an Int32, a UInt32, a DateTime, a string, a child class object and a member named "nothing" that is declared as a class but holds null. It has no Boolean, Int64, Single, Double or array. So GetBoolean, GetInt64 and GetArray appear among the refusals, but none of them returns a real value, and GetSingle and GetDouble have nothing to read at all. GetArray does succeed once, on "nothing", but there the result is a null pointer.

This matters because an accessor that always returned an error would pass a refusal check. GetInt64 is the clearest example. Its one use is on "xp", and the expected message is "holds Int32, not Int64". Only a successful read of an Int64 member shows that the accessor accepts the type it is named after. All the primitive accessors are one-line wrappers around the same Get template, so a plausible mistake is a wrapper with the wrong type in both its return type and its template argument, and the way to catch that is to call each one.

I extend Stats instead of building a second object, because the refusal table already works against one object with members of many kinds, and each added member can serve both a successful read and a refusal. The new members are "alive" (true), "distance" (Int64 5000000000), "speed" (Single 1.5), "accuracy" (Double 0.25) and "scores" (an Int32 array of 3 and 5). The value of "distance" is larger than 32 bits can hold, so a read that narrowed it on the way would not compare equal. The two floating-point values are exactly representable, so a plain EXPECT_EQ is right for them.

With the present members, GetInt64("distance") finds nothing to read, since Stats has no member of that name. With the new ones it gives 5000000000. GetArray("scores") gives an array of two items, and the second equals Value(std::int32_t{5}). I assert the size before indexing, so that a wrong length ends the test cleanly and does not read past the end of the items.

For the refusals I choose pairs where a silent conversion would be tempting. GetUInt32("xp") must say "holds Int32, not UInt32", the reverse of the "gold" row that is already there. GetDouble("speed") must say "holds Single, not Double", although widening a float loses nothing, and GetSingle("accuracy") covers the opposite direction. GetDateTime("distance") must be refused even though a DateTime also stores its ticks in a 64-bit integer. GetBoolean("xp") completes the primitives, because its existing row is about a missing member and not about a wrong type.

On the reference side, the table refuses a class as a string, a string as an object and a primitive as an array, but it never confuses the two object kinds with each other. I add both directions: GetObject("scores") with "holds array of Int32, not a class object", and GetArray("child") with "holds class Alien, not an array". The wording "array of Int32" is the form that Value::Describe documents for its messages, and the rest follows the phrases that the neighbouring rows already expect.

The remaining gap is the difference between null and missing. A null reference reads successfully as a null pointer, so an accessor that also returned a null pointer for an absent name would hide a misspelt or dropped member. The table checks an absent name only through GetBoolean("level"), where null is not a valid result anyway. I give this its own test, because it compares two members across several calls and does not fit the shape of one row with one complaint.

In that test, Find("nothing") must return a pointer to a Value that is null, while Find("level") must return a null pointer. GetValue("nothing") succeeds with a null value. For "level", GetValue, GetString, GetObject and GetArray must each carry "Stats has no member 'level'". I expect the three reference accessors to pass on the error from GetValue, as the Get template does; their bodies are probably built the same way, and the class comment promises an explanation when a member is not there. GetString("nothing") joins the existing null reads, so the comment above them has to mention strings as well.

The opening comment also needs new wording, since it speaks of a member of several kinds and says nothing about missing members. The new test goes before the one that sends two enums through a stream, so the comment's reference to the last test remains correct. The existing checks all keep their expectations, and the extra members do not disturb them, because each check on Stats looks its member up by name.

@@ -1,6 +1,7 @@
 /*
- * Checks ClassObject as a set of named, typed members. One object with a member of several kinds
- * is read through the typed accessors, which must refuse a wrong type rather than convert it. The
+ * Checks ClassObject as a set of named, typed members. One object with a member for each typed
+ * accessor is read through them all. A wrong type must be refused rather than converted, and a
+ * missing member must give an error, so that nobody takes it for one that holds null. The
  * last test sends two enums of one class through a stream, since objects read back share a layout,
  * and shows that changing a copy leaves that layout alone.
  */
@@ -23,6 +24,9 @@
     stats->Add("xp", std::int32_t{42}).Add("gold", std::uint32_t{7}).Add("when", DateTime{99, DateTimeKind::Utc});
     stats->Add("nothing", TypeInfo::OfSystemClass("Other"), Value()).Add("name", TypeInfo::OfString(), "Ana");
     stats->AddObject("child", MakeEnum("Alien", "Lib", 2));
+    // The distance needs more than 32 bits, so a read that narrows it cannot go unnoticed.
+    stats->Add("alive", true).Add("distance", std::int64_t{5'000'000'000}).Add("speed", 1.5f).Add("accuracy", 0.25);
+    stats->AddArray("scores", ArrayObject::OfPrimitives(PrimitiveType::Int32, {std::int32_t{3}, std::int32_t{5}}));
     return stats;
 }
 
@@ -35,8 +39,16 @@
     EXPECT_EQ(stats->GetDateTime("when").Value(), (DateTime{99, DateTimeKind::Utc}));
     EXPECT_EQ(*stats->GetString("name").Value(), "Ana");
     EXPECT_EQ(stats->GetObject("child").Value()->Name(), "Alien");
-    // Null is a valid object or array reference, so these succeed with a null pointer; only the
-    // primitive read of the same member is refused below.
+    EXPECT_EQ(stats->GetBoolean("alive").Value(), true);
+    EXPECT_EQ(stats->GetInt64("distance").Value(), 5'000'000'000);
+    EXPECT_EQ(stats->GetSingle("speed").Value(), 1.5f);
+    EXPECT_EQ(stats->GetDouble("accuracy").Value(), 0.25);
+    const ArrayPtr scores = stats->GetArray("scores").Value();
+    ASSERT_EQ(scores->items.size(), 2u);
+    EXPECT_EQ(scores->items[1], Value(std::int32_t{5}));
+    // Null is a valid string, object or array reference, so these succeed with a null pointer; only
+    // the primitive read of the same member is refused below.
+    EXPECT_EQ(stats->GetString("nothing").Value(), nullptr);
     EXPECT_EQ(stats->GetObject("nothing").Value(), nullptr);
     EXPECT_EQ(stats->GetArray("nothing").Value(), nullptr);
 
@@ -47,15 +59,42 @@
     } refusals[] = {
         {"UInt32 read as Int32", stats->GetInt32("gold").Error(), "member 'gold' of Stats holds UInt32, not Int32"},
         {"Int32 read as Int64", stats->GetInt64("xp").Error(), "holds Int32, not Int64"},
+        {"Int32 read as UInt32", stats->GetUInt32("xp").Error(), "holds Int32, not UInt32"},
+        {"Int32 read as Boolean", stats->GetBoolean("xp").Error(), "holds Int32, not Boolean"},
+        {"Double read as Single", stats->GetSingle("accuracy").Error(), "holds Double, not Single"},
+        {"Single read as Double", stats->GetDouble("speed").Error(), "holds Single, not Double"},
+        {"Int64 read as DateTime", stats->GetDateTime("distance").Error(), "holds Int64, not DateTime"},
         {"missing member", stats->GetBoolean("level").Error(), "Stats has no member 'level'"},
         {"null read as a primitive", stats->GetInt32("nothing").Error(), "holds null, not Int32"},
         {"class read as a string", stats->GetString("child").Error(), "holds class Alien, not String"},
         {"string read as an object", stats->GetObject("name").Error(), "holds String, not a class object"},
         {"primitive read as an array", stats->GetArray("xp").Error(), "holds Int32, not an array"},
+        {"array read as an object", stats->GetObject("scores").Error(), "holds array of Int32, not a class object"},
+        {"class read as an array", stats->GetArray("child").Error(), "holds class Alien, not an array"},
     };
     for (const auto& [name, error, complaint] : refusals) {
         SCOPED_TRACE(name);
         EXPECT_NE(error.message.find(complaint), std::string::npos) << error.message;
+    }
+}
+
+TEST(NrbfClassObject, MissingMemberIsNotANullOne) {
+    const ClassPtr stats = Stats();
+    const Value* nothing = stats->Find("nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->IsNull());
+    EXPECT_TRUE(stats->GetValue("nothing").Value().IsNull());
+
+    EXPECT_EQ(stats->Find("level"), nullptr);
+    // A null pointer from one of these would look like a member that is there and holds null.
+    const engine::DataError errors[] = {
+        stats->GetValue("level").Error(),
+        stats->GetString("level").Error(),
+        stats->GetObject("level").Error(),
+        stats->GetArray("level").Error(),
+    };
+    for (const engine::DataError& error : errors) {
+        EXPECT_NE(error.message.find("Stats has no member 'level'"), std::string::npos) << error.message;
     }
 }
 
